The access-register frame tests check refusals only for `access_reg_frame_pack` and `access_reg_frame_unpack`. `access_reg_frame_write` and `access_reg_frame_read` appear in one successful round trip that compares a few header fields, and `access_reg_frame_holds` is not tested at all. A bounds or null check lost from these functions would go unnoticed. Please cover all three: the size limits of a frame, refusals that leave the frame or the caller's copies untouched, agreement between written and packed frames, replies with a nonzero status, and a round trip that compares every header field. Existing checks must stay as strict.

The frame interface has two ways in. One packs a whole request in a single call and reads a reply back as a status plus payload. The other works on host copies of the two headers: `access_reg_frame_headers` fills them in, `access_reg_frame_write` puts them into a frame, and `access_reg_frame_read` takes them out again. The contract documents refusals for both ways, so both deserve the same care in the tests.

The round trip at the end of the host-header test shows the gap most clearly. After reading the frame back it compares `operation_back.method`, `operation_back.register_id`, `reg_back.len` and the payload. The operation TLV has ten fields and the register TLV has three, so ten of the thirteen header fields come back without being looked at there.

A concrete case shows the effect. That round trip fills its headers with class 1. If `access_reg_frame_read` stored 0 in `class_`, the present comparisons would still all hold, because none of them mentions that field. With a full comparison, `class_` is expected to be 1 and found to be 0, and the test fails on that field by name.

To compare everything I want one helper that takes both headers together. A `memcmp` would be shorter, but both structs mix `uint8_t` and wider members, so they contain padding whose bytes are not part of the value. Comparing field by field avoids that, and a failure then names the field that differs. The helper includes `reg.len`, so it can take the place of the single length comparison without loosening it.

A small pair type for the two headers, with a function that fills it for the capability register, keeps the remaining cases short. Every call to write or read needs both an `OperationTlv` and a `reg_tlv`, and repeating the setup would bury the one argument that each refusal is about. The function calls `access_reg_frame_headers` instead of setting fields by hand, so the cases start from what a real request would contain.

The golden request is the natural place to tie the two ways together. The 128-byte GET is packed over stale bytes, and the present lines check that everything from byte 148 onwards is zero. `access_reg_frame_write` is documented to leave bytes behind the image alone, so the written copy has to start from a zeroed array. If it does, both arrays should be equal in full, and the golden bytes then vouch for the write path as well. Starting from stale bytes would make the comparison fail for a reason that is correct behaviour.

The register TLV length deserves a read as well, because it drops the remainder. For a 5-byte payload the length is 5 / 4 + 1 = 2, which accounts for the 4-byte header and only one payload word. The present lines confirm that length after unpacking, but they do not show that the fifth byte can still be read. The new check asks `access_reg_frame_read` for 5 bytes and expects the pattern 0xA0 to 0xA4 in full, so a read that trusted the TLV length would be caught.

That loop also includes an empty payload, which needs some care. An empty `std::vector` may return a null `data()`, and `access_reg_frame_read` refuses null pointers, so passing such a vector could fail for the wrong reason. I give the receiving vector one byte more than the payload and set that byte to 0xEE. The pointer is then always valid, and the same byte shows that the copy stops at the requested size, including when that size is 0.

For replies, the present lines check that a nonzero status is delivered through `reg_status` while the call returns `ME_OK`. The header-based read should behave alike, since a register status is data and not a failure of the frame. With byte 2 set to 0x83, the operation header holds status 3 and `dr` 1, and the read should return `ME_OK` with exactly those values. Comparing against the header unpacked directly from the same frame covers the remaining operation fields too.

`access_reg_frame_holds` is best tested on its own, with pairs on either side of the limit. The headers need 20 bytes, so a 19-byte frame cannot hold even an empty payload, while a 20-byte frame can. A 1024-byte frame holds 1004 payload bytes but not 1005. The function only promises a nonzero result, so the test converts it with `!= 0` and does not insist on 1.

One more pair guards the arithmetic. A payload size of 0xFFFFFFF0 plus 20 wraps to 4 in 32 bits, so a check written as a plain 32-bit sum would accept it for a 1024-byte frame. The correct answer is that the frame does not hold it. I use the same size against write and read, because a wrapped check there would go on to copy far beyond both buffers.

The write refusals share one buffer filled with 0xEE, which is compared as a whole after all of them. Each call has a single fault: a null frame, a null header of either kind, a null payload with size 8, a frame of 27 bytes where 28 are needed, the wrapping size, and finally 8188 payload bytes. The last one fits the buffer exactly, so only the 11-bit length limit, which ends at 8184 bytes, can be the reason for refusing it. Two successful calls follow, with 28 bytes and with the bare 20 bytes of headers. They show that the limits are exact and that a null payload is accepted when its size is 0, as the contract implies.

The read refusals need markers on the receiving side instead. The host copies start as a valid SET request and the output as 0x55 bytes, while the frame is filled with 0xEE. Unpacking such a frame gives a `method` of 0x6E instead of 2 and a register TLV type of 0x1D instead of 3, so even a partial store before the refusal would be visible. I leave out a null output with size 0, because the contract for reading does not make a separate statement about that combination.

I considered extending the existing refusal test for packing, but it already covers several limits, and a failure would be harder to place there. Separate tests for holding, writing and reading state one rule each. All expectations come from the documented contract and from the layout the tests already rely on, so the library itself does not have to change. What these tests should pin down is the return code, the exact limits and the absence of side effects, not how the functions arrive at them.

@@ -34,6 +34,37 @@
     payload[i] = static_cast<uint8_t>(0xA0 + i);
   }
   return payload;
+}
+
+// The host copies of both headers.
+struct HostHeaders {
+  OperationTlv operation;
+  reg_tlv reg;
+};
+
+// Fills in the host copies for a request to the capability register.
+HostHeaders RequestHeaders(uint8_t method, uint32_t payload_size) {
+  HostHeaders host{};
+  access_reg_frame_headers(&host.operation, &host.reg, kCapabilityRegister, method,
+                           ACCESS_REG_REQUEST_CLASS, payload_size);
+  return host;
+}
+
+// Compares field by field: the structs have padding, which a memcmp would look at too.
+void ExpectSameHeaders(const HostHeaders &actual, const HostHeaders &expected) {
+  EXPECT_EQ(actual.operation.reserved0, expected.operation.reserved0);
+  EXPECT_EQ(actual.operation.status, expected.operation.status);
+  EXPECT_EQ(actual.operation.dr, expected.operation.dr);
+  EXPECT_EQ(actual.operation.len, expected.operation.len);
+  EXPECT_EQ(actual.operation.Type, expected.operation.Type);
+  EXPECT_EQ(actual.operation.class_, expected.operation.class_);
+  EXPECT_EQ(actual.operation.method, expected.operation.method);
+  EXPECT_EQ(actual.operation.r, expected.operation.r);
+  EXPECT_EQ(actual.operation.register_id, expected.operation.register_id);
+  EXPECT_EQ(actual.operation.tid, expected.operation.tid);
+  EXPECT_EQ(actual.reg.reserved0, expected.reg.reserved0);
+  EXPECT_EQ(actual.reg.len, expected.reg.len);
+  EXPECT_EQ(actual.reg.Type, expected.reg.Type);
 }
 
 // Runs a dump function into memory and returns what it wrote.
@@ -74,6 +105,14 @@
   // size passed in also decides how much is overwritten.
   EXPECT_EQ(Bytes(frame.data() + 148, frame.size() - 148),
             std::vector<uint8_t>(frame.size() - 148, 0));
+
+  // Writing host headers does not clear the rest, so it gives the same frame in a zeroed buffer.
+  const HostHeaders host = RequestHeaders(kGet, 128);
+  std::array<uint8_t, ACCESS_REG_FRAME_BUFF_SIZE> written{};
+  ASSERT_EQ(access_reg_frame_write(written.data(), written.size(), &host.operation, &host.reg,
+                                   payload.data(), payload.size()),
+            ME_OK);
+  EXPECT_EQ(written, frame);
 }
 
 TEST(AccessRegFrame, SetDiffersFromGetOnlyInMethodByte) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(reg.len, c.len);
     EXPECT_EQ(reg.Type, REG_TLV_TYPE);
     EXPECT_EQ(reg.reserved0, 0);
+
+    // Reading returns the bytes of a dropped remainder too, and stops at the size asked for: the
+    // extra byte at the end keeps its marker.
+    HostHeaders host{};
+    std::vector<uint8_t> received(c.payload + 1, 0xEE);
+    ASSERT_EQ(access_reg_frame_read(frame.data(), frame.size(), &host.operation, &host.reg,
+                                    received.data(), c.payload),
+              ME_OK);
+    EXPECT_EQ(host.reg.len, c.len);
+    EXPECT_EQ(Bytes(received.data(), c.payload), payload);
+    EXPECT_EQ(received[c.payload], 0xEE);
   }
 }
 
@@ -156,6 +206,32 @@
               ME_OK);
     EXPECT_EQ(reg_status, c.status);
     EXPECT_EQ(received, sent);
+
+    // Reading into host copies keeps status and dr apart, and a nonzero status is no failure
+    // there either.
+    HostHeaders host{};
+    std::vector<uint8_t> payload_read(8);
+    ASSERT_EQ(access_reg_frame_read(frame.data(), frame.size(), &host.operation, &host.reg,
+                                    payload_read.data(), payload_read.size()),
+              ME_OK);
+    ExpectSameHeaders(host, {operation, RequestHeaders(kGet, 8).reg});
+    EXPECT_EQ(payload_read, sent);
+  }
+}
+
+TEST(AccessRegFrame, HoldsCountsBothHeadersAndThePayload) {
+  struct Case {
+    uint32_t frame;
+    uint32_t payload;
+    bool holds;
+  };
+  // The last size would wrap to 4 if the 20 header bytes were added to it in 32 bits.
+  for (const Case &c : {Case{0, 0, false}, Case{19, 0, false}, Case{20, 0, true},
+                        Case{23, 4, false}, Case{24, 4, true}, Case{1024, 1004, true},
+                        Case{1024, 1005, false}, Case{1024, 0xFFFFFFF0u, false}}) {
+    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(access_reg_frame_holds(c.frame, c.payload) != 0, c.holds);
   }
 }
 
@@ -256,8 +332,68 @@
             ME_OK);
   EXPECT_EQ(operation_back.method, kSet);
   EXPECT_EQ(operation_back.register_id, kCapabilityRegister);
-  EXPECT_EQ(reg_back.len, reg.len);
+  ExpectSameHeaders({operation_back, reg_back}, {operation, reg});
   EXPECT_EQ(payload_back, payload);
+}
+
+TEST(AccessRegFrame, WriteRefusalsLeaveTheFrameAlone) {
+  const HostHeaders host = RequestHeaders(kSet, 8);
+  const std::vector<uint8_t> payload = Payload(8188);
+  const std::vector<uint8_t> stale(20 + 8188, 0xEE);
+  std::vector<uint8_t> frame = stale;
+
+  EXPECT_EQ(access_reg_frame_write(nullptr, 28, &host.operation, &host.reg, payload.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 28, nullptr, &host.reg, payload.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 28, &host.operation, nullptr, payload.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 28, &host.operation, &host.reg, nullptr, 8),
+            ME_BAD_PARAMS);
+  // One byte short of 20 + 8, then a size that wraps when the headers are added in 32 bits.
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 27, &host.operation, &host.reg, payload.data(),
+                                   8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 1024, &host.operation, &host.reg,
+                                   payload.data(), 0xFFFFFFF0u),
+            ME_BAD_PARAMS);
+  // The buffer has room for 8188 bytes, but the 11-bit register TLV length does not.
+  EXPECT_EQ(access_reg_frame_write(frame.data(), frame.size(), &host.operation, &host.reg,
+                                   payload.data(), 8188),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(frame, stale);
+
+  // The exact sizes are accepted, and an empty payload may be null.
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 28, &host.operation, &host.reg, payload.data(),
+                                   8),
+            ME_OK);
+  EXPECT_EQ(Bytes(frame.data() + 20, 8), Payload(8));
+  EXPECT_EQ(access_reg_frame_write(frame.data(), 20, &host.operation, &host.reg, nullptr, 0),
+            ME_OK);
+}
+
+TEST(AccessRegFrame, ReadRefusalsStoreNothing) {
+  // The 0xEE bytes unpack to fields unlike the marker's, so a stray store would be noticed.
+  const std::vector<uint8_t> frame(28, 0xEE);
+  const HostHeaders marker = RequestHeaders(kSet, 8);
+  HostHeaders host = marker;
+  std::vector<uint8_t> out(8, 0x55);
+
+  EXPECT_EQ(access_reg_frame_read(nullptr, 28, &host.operation, &host.reg, out.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_read(frame.data(), 28, nullptr, &host.reg, out.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_read(frame.data(), 28, &host.operation, nullptr, out.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_read(frame.data(), 28, &host.operation, &host.reg, nullptr, 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_read(frame.data(), 27, &host.operation, &host.reg, out.data(), 8),
+            ME_BAD_PARAMS);
+  EXPECT_EQ(access_reg_frame_read(frame.data(), 28, &host.operation, &host.reg, out.data(),
+                                  0xFFFFFFF0u),
+            ME_BAD_PARAMS);
+  ExpectSameHeaders(host, marker);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0x55));
 }
 
 TEST(OperationTlv, TidKeepsHostByteOrder) {
